When a receive ends, the folders it made and left empty are removed, but the removal itself is never made durable. If the power is cut shortly afterwards, those empty folders can be back in the user's own folders on the next start, with nothing left that knows they were ours to clean up. Names given to files are already synced, and the cleanup should get the same care. Once empty folders have been removed, sync the surviving folders they were removed from. This stays best effort: a failed sync there must not disturb the outcome already recorded for received names.

The present `apagar_as_vazias` walks `criadas_` backwards, calls `pl::apagar_pasta_se_for` on each folder by path and identity, discards the answer, and then clears its records. Removing a folder changes an entry in the folder above it, and on POSIX such a change is durable only after that parent folder is synced. No sync follows the loop. The removal therefore looks finished to the user while it may still exist only in the system's memory.

The consequence is small but awkward. After a power cut the empty folders may reappear, and since `criadas_` lives only in memory, no later receive can recognise them as its own. The discarded answer is the key to the fix: a successful removal is exactly the case in which the parent has changed. A refused removal, because the folder still holds something or is no longer the same folder, changes nothing and calls for no sync.

I collect the parents in a local set, `mudadas`, during the existing loop. The backwards order helps here, because `criar_pastas` lists ancestors first and so children are removed before their parents. When a child goes, its parent enters the set. If that parent is then removed too, it leaves the set and its own parent enters instead. What remains at the end is the surviving folders that lost an entry, each of them once, however many empty folders they held.

Take a receive that made `/home/u/Docs/a` and `/home/u/Docs/a/b`, both left empty. Today both are removed and no folder is synced. With the change, removing `b` puts `/home/u/Docs/a` in the set, and removing `a` replaces it with `/home/u/Docs`, which is the one folder synced. If `a` holds a received file instead, `b` is removed, the removal of `a` is refused, and `/home/u/Docs/a` is the one synced. If neither can be removed, the set is empty and the sync is skipped altogether.

The tempting shortcut is to insert the parents into `esperando_` and call `sincronizar`. I reject it because `sincronizar` replaces `falhas_`, which holds the outcome of the last sync for the names that were given. The receive consults `falha_do_nome` to decide whether a file or the report counts as in place, so cleanup must not wipe or add to those answers. Instead I move the body of `sincronizar` into a file-local helper, `sincronizar_todas`, which takes a set of folders, syncs them deepest first and returns the failures as a map. `sincronizar` assigns that map to `falhas_` and then empties `esperando_`, while the cleanup ignores the returned map. The order and the recorded errors of the ordinary sync stay as they are, because the sort and the loop that records failures are the same code.

Ignoring the failure is deliberate. `apagar_as_vazias` returns `void`, and the worst result of a failed sync is what can happen today: an empty folder that comes back after a power cut. A path whose `pasta_mae` is empty simply adds no parent. If the path text of a removed folder ever differed from what `pasta_mae` gives for its child, for instance by a trailing separator, the set would keep a folder that is gone. Its sync would then probably fail, and that failure is ignored as well. The cost is one extra call to `pl::sincronizar_pastas` per cleanup, and only when a folder was really removed.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the cleanup. Nested empty folders should all disappear, a folder holding a file should stay along with its ancestors, and `falha_do_nome` should answer the same before and after `apagar_as_vazias` for a name whose folder was already there. If the tests have a way to observe folder syncs, which still has to be checked, the two examples above give the exact folder to expect in each case.

@@ -1,6 +1,9 @@
 // The folders a receive gives names in: synced before the names count, and those it made and
-// left empty removed at its end.
+// left empty removed at its end, the removal synced as well.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "receber_interno.hpp"
@@ -8,6 +11,24 @@
 namespace rezudiz::receber::interno {
 
 namespace pl = plataforma;
+
+namespace {
+
+// Syncs the folders, deepest first, and answers those that failed, each with its error.
+std::map<pl::Caminho, pl::ErroSistema> sincronizar_todas(const std::set<pl::Caminho>& quais) {
+    std::vector<pl::Caminho> pastas(quais.begin(), quais.end());
+    // A folder's own entries before the entry that names it in the folder above (where each is
+    // synced by itself).
+    std::stable_sort(pastas.begin(), pastas.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    const auto feitos = pl::sincronizar_pastas(pastas);
+    std::map<pl::Caminho, pl::ErroSistema> falhas;
+    for (std::size_t i = 0; i < pastas.size(); ++i)
+        if (!feitos[i]) falhas.emplace(pastas[i], feitos[i].error());
+    return falhas;
+}
+
+}  // namespace
 
 std::expected<void, pl::ErroSistema> PastasDaRecepcao::criar(const pl::Caminho& pasta) {
     if (garantidas_.contains(pasta)) return {};
@@ -31,16 +52,8 @@
 }
 
 void PastasDaRecepcao::sincronizar() {
-    falhas_.clear();
-    std::vector<pl::Caminho> pastas(esperando_.begin(), esperando_.end());
+    falhas_ = sincronizar_todas(esperando_);
     esperando_.clear();
-    // A folder's own entries before the entry that names it in the folder above (where each is
-    // synced by itself).
-    std::stable_sort(pastas.begin(), pastas.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    const auto feitos = pl::sincronizar_pastas(pastas);
-    for (std::size_t i = 0; i < pastas.size(); ++i)
-        if (!feitos[i]) falhas_.emplace(pastas[i], feitos[i].error());
 }
 
 std::optional<pl::ErroSistema> PastasDaRecepcao::falha_do_nome(const pl::Caminho& nome) const {
@@ -54,9 +67,17 @@
 }
 
 void PastasDaRecepcao::apagar_as_vazias() {
-    // One that still holds anything is refused by the system and stays.
-    for (auto pasta = criadas_.rbegin(); pasta != criadas_.rend(); ++pasta)
-        (void)pl::apagar_pasta_se_for(pasta->caminho, pasta->identidade);
+    std::set<pl::Caminho> mudadas;  // still there, with an entry less
+    for (auto pasta = criadas_.rbegin(); pasta != criadas_.rend(); ++pasta) {
+        // One that still holds anything is refused by the system and stays.
+        if (!pl::apagar_pasta_se_for(pasta->caminho, pasta->identidade)) continue;
+        // It may have lost entries of its own before it went: only the folder above counts now.
+        mudadas.erase(pasta->caminho);
+        if (auto mae = pl::pasta_mae(pasta->caminho)) mudadas.insert(std::move(*mae));
+    }
+    // Without this a power cut could bring the empty folders back. A failure costs no more than
+    // that, and is kept out of falhas_, which speaks of the names given.
+    if (!mudadas.empty()) (void)sincronizar_todas(mudadas);
     criadas_.clear();
     feitas_aqui_.clear();
     garantidas_.clear();
